The lock screen dims its PIN dots while a PIN is checked on the pool, but the tests say little about that moment. No test shows what becomes of digits typed before the answer arrives, and the screenshots skip this state, so a regression could pass unnoticed. Cover both. A correct PIN typed while a wrong one is still being checked must not open the lock or stay in the field, and the wrong one must count once. The same PIN typed after the answer must unlock. Add a light and a dark screenshot of the dimmed state. The new checks should need no second thread.

The bench's `show` makes its lock through `LockBench::make`, which derives PINs on the bench's own main executor, and `type` drains that executor before it returns. A sixth digit therefore has its answer by the time `type` comes back, and a test built on `show` cannot observe the interval in between. One place that steps outside this, the thread-pool test, builds a `ChatLock` and a `LockView` by hand, so that the lock gets the gated derivation in `held` and a real `ThreadPool`.

That interval matters to a person who types quickly. After a wrong PIN they may start again before the answer lands. If the screen kept those digits, they could be checked as a second attempt or be left over in the field, where they would spoil the next PIN. `LockView` documents that its dots wait while a PIN is checked, so the behaviour is intended, and what is needed is a case that pins it down together with a picture of it.

I could extend the thread-pool test with more typing, but it depends on a mutex, a condition variable and an answer that returns at no fixed moment. Adding a wrong PIN and a retry would mean closing and reopening the gate. The lock's bench already has a `ManualExecutor` called `pool`, which runs jobs only when the test drains it. With the derivation sent there, the check stays pending for as long as the test wants, on a single thread and in a fixed order.

The bench also offers `makeOnPool`, but it always uses the bench's own pool, and it makes only the lock and not the view. The existing test needs a real `ThreadPool`, so I prefer one local helper, `showOnPool`, that takes the executor and an optional `PinCrypto`, with `quickPinCrypto` as the default. The hand-built setup then becomes a single call that passes `pool` and `held`. The lock receives the same keychain, clock, owner check, derivation and pool as before. The one difference is that the sign-out callback now increments `signOuts`, as the bench's `show` does, instead of doing nothing.

Take the stored PIN 845217 and the input "111111" followed at once by "845217". On a screen made by `show`, the first call to `type` already brings the wrong answer, so the second is an ordinary new attempt and opens the lock. On a screen made by `showOnPool` with the undrained pool, the first input leaves the field disabled and `shakes()` at 0, and the second arrives while the field is still disabled. Once the pool and then the main executor are drained, the lock is still locked, the status reads "Wrong PIN. 4 more tries before a wait.", `shakes()` is 1 and the field is empty and enabled.

Each of those checks guards against a different mistake. An empty field rules out digits left behind. An enabled field rules out a second check queued behind the first, because such a check would be waiting on the undrained pool and would probably keep the dots dimmed. After that the test types "845217" again, expects the lock to stay locked until the pool is drained, and then expects it to open. This shows that the early digits are dropped without harming the retry.

For the pictures, the screenshot loop gets one more block that types the right PIN, leaves the pool undrained and saves `pin-checking`. The loop runs over both appearances, so this gives one light and one dark image. I do not check pixels, since the neighbouring states are only saved as well, and the new test already checks the disabled field.

The order of clean-up needs care. The bench's destructor drains only the main executor, so a derivation still waiting on the manual pool would be discarded along with its suspended task, which may leak. The screenshot block therefore drains the pool and then the main executor before it ends, and the new test does the same after each PIN whose check it starts. The order is pool first, because the answer should return to the main executor only after the derivation has run.

@@ -34,6 +34,19 @@
 using testing::LockScreenBench;
 using testing::saveScreenshot;
 using testing::widgetNamed;
+
+// The bench's show, but with the PINs derived by `crypto` on `pool` and not on the main executor, so
+// that a test can look at the screen while a PIN is being checked.
+LockView& showOnPool(LockScreenBench& screen, async::Executor& pool,
+                     lock::PinCrypto crypto = lock::testing::quickPinCrypto()) {
+  screen.lock = std::make_unique<lock::ChatLock>(lock::ChatLockSetup{
+      screen.bench.keychain, screen.bench.clock, screen.bench.owner.check(), std::move(crypto), &pool});
+  screen.view = std::make_unique<LockView>(LockViewContext{
+      screen.lock.get(), &screen.bench.main, &screen.timers, &screen.appearance, [&screen] { ++screen.signOuts; }});
+  screen.view->show();
+  screen.bench.main.drain();
+  return *screen.view;
+}
 
 TEST(LockView, WrongPinsCountDownThenWaitThenComeBack) {
   LockScreenBench screen;
@@ -108,13 +121,7 @@
   LockScreenBench screen;
   screen.bench.putPinLock("845217");
   async::ThreadPool pool(1);
-  // Built by hand and not through show, so that the lock gets the gated derivation and the pool.
-  screen.lock = std::make_unique<lock::ChatLock>(
-      lock::ChatLockSetup{screen.bench.keychain, screen.bench.clock, screen.bench.owner.check(), held, &pool});
-  screen.view = std::make_unique<LockView>(
-      LockViewContext{screen.lock.get(), &screen.bench.main, &screen.timers, &screen.appearance, [] {}});
-  screen.view->show();
-  screen.bench.main.drain();
+  showOnPool(screen, pool, held);
 
   screen.type("845217");
   {
@@ -145,6 +152,32 @@
     screen.bench.main.drain();
     return !screen.lock->locked();
   }, std::chrono::seconds(60)));
+}
+
+// The bench's pool runs only when it is drained, so the check lasts as long as the test wants.
+TEST(LockView, DigitsTypedWhileAPinIsCheckedAreDropped) {
+  LockScreenBench screen;
+  screen.bench.putPinLock("845217");
+  LockView& view = showOnPool(screen, screen.bench.pool);
+
+  screen.type("111111");
+  EXPECT_FALSE(view.pinField()->isEnabled());
+  EXPECT_EQ(view.shakes(), 0) << "no answer yet";
+  // The right PIN, but too early: it must neither open the lock nor stay in the field.
+  screen.type("845217");
+  screen.bench.pool.drain();
+  screen.bench.main.drain();
+  EXPECT_TRUE(screen.lock->locked());
+  EXPECT_EQ(view.status(), "Wrong PIN. 4 more tries before a wait.");
+  EXPECT_EQ(view.shakes(), 1);
+  EXPECT_EQ(view.pinField()->text(), "");
+  EXPECT_TRUE(view.pinField()->isEnabled());
+
+  screen.type("845217");
+  EXPECT_TRUE(screen.lock->locked()) << "its check has not run yet";
+  screen.bench.pool.drain();
+  screen.bench.main.drain();
+  EXPECT_FALSE(screen.lock->locked());
 }
 
 TEST(LockView, TheRightPinMayRemoveTheScreenAsItUnlocks) {
@@ -345,6 +378,16 @@
     }
     {
       LockScreenBench screen;
+      screen.bench.putPinLock("845217");
+      showOnPool(screen, screen.bench.pool);
+      screen.type("845217");
+      saveScreenshot(*screen.view, "lock", "pin-checking", appearance, {560, 520});
+      // The check waits on the undrained pool until here; it is ended before the bench goes.
+      screen.bench.pool.drain();
+      screen.bench.main.drain();
+    }
+    {
+      LockScreenBench screen;
       screen.bench.putRecord(R"({"enabled":true,"method":"pin","delay":0,"failures":10})");
       screen.show();
       saveScreenshot(*screen.view, "lock", "exhausted", appearance, {560, 520});
